The test of keys already in order writes its records into the controller twice, with two separate loops: once as the keys are listed, and once in sorted order for the refill. Both loops repeat the same rule, a key in item 0 and the parity of the key's place in the list in item 1. A change to one loop can therefore silently leave the other behind. The rule should stand in one place that serves both fills, while the keys, step names and checks stay as they are, so that the test stays easy to read and extend.

KeysAlreadyInOrderSortAsCompared fills its controller in two places. The first fill goes over keys inside a lock and calls AddRecord with keys[record] and the parity of record. The second fill, after the ascending sort, takes FilteredRecords as sorted, empties the controller, sets the full record count and writes both items with SetValue. In both fills, item 0 holds a key and item 1 holds the parity of that key's index in the list. That rule is written twice in different forms, and a reader has to compare an AddRecord call with two SetValue calls to see that they agree.

The agreement matters, because item 1 is the grouping item when grouped is true. If somebody changed the parity rule in only one loop, the refilled rows would fall into different groups than the original ones. The test would still pass, because ExpectAsCompared only compares the ranked rows with the compared rows of the same controller. The drift would go unnoticed, and the step called "refilled in order" would no longer refill the same data.

The two fills differ only in the order in which they take the list. The second one already has the general form: for each new record it looks up an index into keys and derives both values from that index. The first fill is the case where the index equals the record. I therefore keep the second form as FillInOrder, which takes the controller, the keys and the order. The first call passes listed, the indices 0, 1, 2 and so on made with std::iota, and the refill passes c.FilteredRecords() directly. std::iota needs the numeric header.

I also consider sharing only a small step that appends one record for a given index. That would leave two loops, and it would turn the refill into records added one at a time, while today it sets the whole count first. The refill stands for a list imported into a sorted grid, so I prefer to keep its sequence exactly: SetRecordCount(0), SetRecordCount with the full size, then the values. The cost falls on the first fill, which now sets its count once instead of growing by one record per AddRecord. On a new controller the initial SetRecordCount(0) has nothing to remove.

Both fills are followed by Groups().FullExpand(), so the expansion belongs in FillInOrder as well. It has to come after EndUpdate, because the rows are recalculated only when the outermost lock ends. For that reason the first fill cannot stay inside a wider lock that also holds ChangeItemGroupIndex. I set the grouping first, on the still empty controller, and fill afterwards. The refill already works on a controller whose grouping is in place, so this is the same situation and not a new one. The initial grouping simply gets a recalculation of its own, without records.

Take the keys 1, 2, 9, 3, 4, 5 without grouping. The present first loop gives item 0 those values in that order and item 1 the values 0, 1, 0, 1, 0, 1. With listed as 0, 1, 2, 3, 4, 5, FillInOrder writes the same. After the ascending sort, FilteredRecords gives 0, 1, 3, 4, 5, 2. Both the present refill and the new one write 1, 2, 3, 4, 5, 9 to item 0 and 0, 1, 1, 0, 1, 0 to item 1.

With grouping, and the group of 0 shown first, the same keys give the order 0, 4, 2, 1, 3, 5. The refill then writes 1, 4, 9, 2, 3, 5 to item 0 and 0, 0, 0, 1, 1, 1 to item 1, again as today. Passing the FilteredRecords result straight in is safe even though FillInOrder empties the controller. The function returns a vector by value, and that temporary lives until the call ends, so clearing the records does not touch it.

No new check is needed. The ascending, descending, refilled and filtered steps keep their names and still go through ExpectAsCompared for every list, with and without grouping. They pin down that the rows made by ranks match the rows made by comparisons, and the shared fill leaves that question unchanged. Since listed depends only on the length of keys, I build it once per list, outside the loop over grouped.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -192,6 +193,21 @@
     }
 }
 
+// Replaces the records, in a lock, by one for each index in order: item 0 holds the key at that index, item 1 the
+// index's parity, to group by. The groups are then expanded.
+void FillInOrder(TTestDataController& controller, const std::vector<Variant>& keys,
+                 const std::vector<int32_t>& order) {
+    controller.BeginUpdate();
+    controller.SetRecordCount(0);
+    controller.SetRecordCount(static_cast<int32_t>(order.size()));
+    for (size_t record = 0; record < order.size(); ++record) {
+        controller.SetValue(static_cast<int32_t>(record), 0, keys[static_cast<size_t>(order[record])]);
+        controller.SetValue(static_cast<int32_t>(record), 1, Variant(order[record] % 2));
+    }
+    controller.EndUpdate();
+    controller.Groups().FullExpand();
+}
+
 // Keys already in order are ranked and sorted in one pass; any other list goes the general way. Each list, sorted both
 // ways, alone and under a grouping, filtered, and refilled in a lock in the order it was sorted (as a list is imported
 // into a grid sorted by line number), gives the rows of the comparisons.
@@ -207,35 +223,23 @@
         {"a null among them", {Variant(-1), Variant(0), null, Variant(0), Variant(7), Variant(8)}},
     };
     for (const auto& [name, keys] : lists) {
+        std::vector<int32_t> listed(keys.size());
+        std::iota(listed.begin(), listed.end(), 0);
         for (const bool grouped : {false, true}) {
             TTestDataController c;
             c.AddTypedItem(&TuiIntegerValueType::Instance());
             c.AddTypedItem(&TuiIntegerValueType::Instance());
-            c.BeginUpdate();
-            for (size_t record = 0; record < keys.size(); ++record) {
-                c.AddRecord({keys[record], Variant(static_cast<int32_t>(record % 2))});
-            }
             if (grouped) {
                 c.Groups().ChangeItemGroupIndex(1, 0);
             }
-            c.EndUpdate();
-            c.Groups().FullExpand();
+            FillInOrder(c, keys, listed);
             const std::string step = std::string(name) + (grouped ? ", grouped" : "");
             for (const TuiDataSortOrder order : {soAscending, soDescending}) {
                 c.ChangeSortOrder(0, order);
                 ExpectAsCompared(c, step + (order == soAscending ? ", ascending" : ", descending"));
             }
             c.ChangeSortOrder(0, soAscending);
-            const std::vector<int32_t> sorted = c.FilteredRecords();
-            c.BeginUpdate();
-            c.SetRecordCount(0);
-            c.SetRecordCount(static_cast<int32_t>(sorted.size()));
-            for (size_t record = 0; record < sorted.size(); ++record) {
-                c.SetValue(static_cast<int32_t>(record), 0, keys[static_cast<size_t>(sorted[record])]);
-                c.SetValue(static_cast<int32_t>(record), 1, Variant(sorted[record] % 2));
-            }
-            c.EndUpdate();
-            c.Groups().FullExpand();
+            FillInOrder(c, keys, c.FilteredRecords());
             ExpectAsCompared(c, step + ", refilled in order");
             c.Filter().AddItem(nullptr, c.GetItem(0), fokNotEqual, 2, u"");
             c.Filter().SetActive(true);
